When WriteTextFile fails, the caller gets an error number and nothing else. It does not show which path was involved, whether opening, writing or closing failed, or how much text had gone out. If removing the unfinished file also fails, that is silently ignored, and a truncated file stays behind. Please make every failure leave a warning in the application log with these facts, including a failed removal and an input/output error that our own code chose. A finished file should be traceable on request, but quiet by default. Results and reported errors must stay as they are.

WritePieces can fail in three places: when it opens the path, when WriteAll returns an error number, and when the final close reports a problem. In each case the only thing that leaves the function is Fail(error, errorNumber). The number says what kind of failure the system saw, but not which step met it, which path it concerned or how far the text had come. Someone reading about a failed save afterwards has to guess all three.

Two more facts are lost completely. The result of unlink is ignored after a failed write and after a failed close, so a partial file can stay at the path without any trace, although the header promises that a half-written file is removed. WriteAll also returns EIO when a write takes 0 bytes, and from outside that looks exactly like an EIO that the system reported.

The first question is where the extra information should go. KLError::fromErrno accepts a description, so I could put the step and the path there. I decide against it, because the callers in the register export and document code pass that error on, and its texts probably reach a user or a comparison somewhere. A log message gives a maintainer the detail and leaves the KLError as it is today.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. I give it the threshold QtInfoMsg. Warnings then appear by default, while the debug message for a finished file stays off until a logging rule enables it. That matters because saving is a normal operation, and a line for each successful file would bury the failures that I want people to notice.

To say how far the writing came, I need a count that outlives WriteAll. Its return value is already the error number, so I pass a pointer to a small Progress struct instead of changing what the function returns. The struct counts whole pieces, counts the bytes the system accepted, and records whether the last write took 0 bytes. The byte count grows inside the loop of WriteAll, next to the existing data and left updates, so a piece that is cut short still contributes the bytes that were taken. Retries after EINTR do not touch it, because nothing was written in that case.

Take a path in a directory that does not exist. Under the present lines, open returns a negative descriptor, Fail receives errno, which is ENOENT with the value 2 on the usual systems, and the log stays empty. Under the new lines the same number goes to Fail, and the log also gets a warning that it could not open that path, with error 2, its system text, 0 whole pieces and 0 bytes written.

A more telling input is a text that arrives as two pieces of 4,096 and 8,192 bytes on a volume that accepts 10,000 bytes and then reports ENOSPC, number 28. Today the first WriteAll returns 0, the second returns 28, the file is unlinked and the caller sees 28. With the change the caller still sees 28, and the warning adds that the step was the write, with 1 whole piece and 10,000 bytes written. The second piece had contributed 5,904 bytes before the failure, which a count of whole pieces alone would hide.

The order around errno needs care. Logging can allocate memory and write to a sink, and either may change errno. The open branch therefore copies errno into a local before it logs, where the present line could hand it straight to Fail. The close branch already keeps its number before unlink, so I only have to log after that copy and widen the comment that explains it. In the write branch the number comes from WriteAll and is already a local constant.

I log the failure before I remove the file, so that the two messages read in the order in which things happened. Removal moves into one helper, because both failing branches need the same check. The helper says nothing when unlink reports ENOENT: the file is already gone, which is the state we want. Any other number produces a second warning with the path, since an unfinished file may now be mistaken for a good one.

That removal case is realistic. A writable file can exist in a directory where we may not delete entries: open succeeds and truncates it, a later write fails, and unlink is refused with EACCES. At present the function returns false and the shortened file simply remains. The change does not alter that outcome, because there is no better action to take at this point, but it does make the leftover file visible.

For the error text I use std::generic_category().message together with the number. The number is what one searches for, and the text saves a lookup. I avoid calling strerror directly, because saves can run in parallel and its buffer may be shared. For the same reason each failure fits in a single message with its own path, including the remark that a 0-byte write led us to choose the number. Two related lines from different threads could otherwise be interleaved and misread.

The log holds paths and counts, never any of the text being written. A path can still contain a document's name, but a warning without it would not say which save went wrong. The cost of a successful write is one integer addition per write call, one per piece, and a check of whether debug output is enabled; the arguments of the debug message are not evaluated while it is off.

A test should install a Qt message handler and write to a path in a missing directory, then check that the result is false, that the error code equals ENOENT, and that exactly one warning names the path and the open step. A file size limit with SIGXFSZ ignored can force a partial write and pin the byte count. A successful write should produce no message under default rules, and one debug message with the right totals once the category is enabled. The 0-byte write is hard to provoke with a real file, so I would leave that case to review.

@@ -2,17 +2,21 @@
  * Writes a text file from pieces and reports failures as a KLError. The public functions differ
  * only in where the pieces come from; WritePieces opens the file, asks for one piece after another
  * until it gets an empty one, and closes it. When writing or closing fails, the path is removed
- * instead of keeping part of the text.
+ * instead of keeping part of the text. Each failure is also logged with the path, the step and the
+ * amount written, which the error number alone does not tell.
  */
 #include "register/file/text_file_writing.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,12 +29,49 @@
     return false;
 }
 
+// Failures are logged as warnings. A finished file is a debug message, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(textFileWritingLog, "register.file.textfilewriting", QtInfoMsg)
+
+// How far the writing of one file has come, kept for the log.
+struct Progress {
+    // Only pieces written to their end.
+    qint64 pieces = 0;
+    // Every byte the system took, those of a piece cut short included.
+    qint64 bytes = 0;
+    // The last write took 0 bytes, so the error number was chosen here and not by the system.
+    bool stalled = false;
+};
+
+// One message per failure, because files may be written on several threads at once. Logging may
+// change errno, so the caller keeps the number first.
+void LogFailure(const char* step, const QString& path, int errorNumber, const Progress& progress) {
+    qCWarning(textFileWritingLog).nospace()
+        << "Could not " << step << " " << path << ": error " << errorNumber << " ("
+        << std::generic_category().message(errorNumber).c_str() << ")"
+        << (progress.stalled ? ", chosen because a write took 0 bytes" : "") << "; "
+        << progress.pieces << " whole pieces, " << progress.bytes << " bytes written";
+}
+
+// Removes what a failed write left at the path. A file that stays could be taken for a good one,
+// so that is logged too; one that is already gone is not.
+void RemoveUnfinished(const QByteArray& name, const QString& path) {
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int errorNumber = errno;
+    qCWarning(textFileWritingLog).nospace()
+        << "Could not remove the unfinished " << path << ": error " << errorNumber << " ("
+        << std::generic_category().message(errorNumber).c_str() << ")";
+}
+
 // Counted in UTF-16 units of the text, not bytes: 262,144 units become at most 786,432 bytes of
 // UTF-8.
 constexpr qsizetype kPieceLength = 1 << 18;
 
-// 0 when every byte was written, else the error number.
-int WriteAll(int descriptor, QByteArrayView bytes) {
+// 0 when every byte was written, else the error number. The bytes written are added to the
+// progress in both cases.
+int WriteAll(int descriptor, QByteArrayView bytes, Progress* progress) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -42,11 +83,13 @@
         if (written <= 0) {
             // A write of 0 bytes sets no error number and could repeat forever, so it counts as an
             // input/output error.
+            progress->stalled = written == 0;
             return written < 0 ? errno : EIO;
         }
         // A write may take fewer bytes than asked; the loop goes on with the rest.
         data += written;
         left -= written;
+        progress->bytes += written;
     }
     return 0;
 }
@@ -57,25 +100,34 @@
 bool WritePieces(const QString& path, NextPiece nextPiece, KLError* error) {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Progress progress;
     if (descriptor < 0) {
-        return Fail(error, errno);
+        // Kept before logging, which may change errno.
+        const int errorNumber = errno;
+        LogFailure("open", path, errorNumber, progress);
+        return Fail(error, errorNumber);
     }
     // When the first piece is already empty, the file is still created, with no contents.
     for (QByteArrayView piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
-        const int errorNumber = WriteAll(descriptor, piece);
+        const int errorNumber = WriteAll(descriptor, piece, &progress);
         if (errorNumber != 0) {
+            LogFailure("write", path, errorNumber, progress);
             ::close(descriptor);
-            ::unlink(name.constData());
+            RemoveUnfinished(name, path);
             return Fail(error, errorNumber);
         }
+        ++progress.pieces;
     }
     // Some file systems report a failed write only on closing, so this result counts as well.
     if (::close(descriptor) != 0) {
-        // Kept before unlink, which may change errno.
+        // Kept before logging and unlink, either of which may change errno.
         const int errorNumber = errno;
-        ::unlink(name.constData());
+        LogFailure("close", path, errorNumber, progress);
+        RemoveUnfinished(name, path);
         return Fail(error, errorNumber);
     }
+    qCDebug(textFileWritingLog).nospace() << "Wrote " << path << ": " << progress.pieces
+                                          << " pieces, " << progress.bytes << " bytes";
     return true;
 }
 
